The log gives the date once, in the header written when a run opens it. The lines after that carry only a clock time. When a run works past midnight, the times jump from 23:59 to 00:00 and nothing in the file says which day the later lines belong to, which makes a long run's log hard to match with other records. When the local date differs from the one the log last showed, the next line written should be preceded by a line giving the new date. Runs that stay within one day should log exactly as they do now.

The date reaches the log in one place. `log_open` formats the current time with `"%d-%b-%y"` and prints it after ten dashes and the title. Each event line that follows has the shape `prefix time  text`, and that time has no date in it. The header's date is therefore the only clue to the day of any line, and it is right only until the first midnight.

Take a run opened on 31 December 2024 that logs one progress line at 23:59:58 and the next at 00:00:03. Today the file holds `- 23:59:58  ...` directly followed by `- 00:00:03  ...`, under a header that says `31-Dec-24`. A reader can guess that midnight passed, but a run that is silent for more than a day leaves no trace of it. If one line is written at 10:00:00 and the next at 10:05:00 two days later, they look five minutes apart.

One answer is to put the date into every line. I reject it because it changes the shape of all lines, and anything that reads or compares them would notice. It would also repeat the same nine characters throughout a log that nearly always covers one day. A separate line, written only when the day turns, leaves ordinary runs as they are.

For the look of that line I reuse the ten dashes and two blanks of the header, followed by the date alone. With the example above, the new code puts `----------  01-Jan-25` between the two progress lines. I leave out the empty line that starts a run's header, so that an empty line still marks the beginning of a run and a date line is not taken for a new one. The dashes and the date format become two constants, `kDashes` and `kDateFormat`, so the header and the date line cannot drift apart.

To notice the turn I need a value that is cheap to compare. `local_day` gives the local calendar day as one number, 20241231 and then 20250101 in the example, or 0 if the clock or the conversion fails. It has to come from the local time and not from dividing the clock by 86400, because the printed times are local as well. The conversion check that sits in `local_time_text` moves into a small helper, `local_time`, which both functions share.

Working the day out for every line would be wasteful. The line head is already made once per clock second and kept in `g_head`, so the day belongs there too. Every line then costs one more comparison or two, and the second conversion happens only when the head is rebuilt. A day cannot turn without the second changing, so the cached value cannot miss a midnight.

I compare for inequality and not for a later day. If the clock is set back across midnight, the lines that follow really do carry the earlier date, and the log should say so. A day of 0 never produces a date line, since there is nothing truthful to print. The reverse case works as well: if the clock fails while the log is opened, the header has no date, and the first line written with a working clock is preceded by one.

The check in `log_write_text` comes after the mask has let the line through. A masked line therefore returns 0 as before and leaves no date behind, and a log whose later lines are all masked out does not collect dates with nothing under them. The date line itself is not subject to the mask, because it belongs to the line it introduces.

Held lines need some care. `push` clears `held` even when the write fails, so a date line waiting in memory can be lost. If the log simply remembered the new day, the date would then be missing for the rest of that day. So I keep two values: `day` for what the file has accepted and `held_day` for what it will show once the held lines are in. A successful `push` copies `held_day` to `day`, and a failed one puts `held_day` back to `day`, so the next line that gets through brings the date again. When no date was among the lost lines the two values are normally equal, and nothing extra appears.

One path stays slightly loose on purpose. When memory runs out, `hold` can write the date line straight to the file, and `day` then lags until the next successful `push`. If that `push` fails instead, the date is written a second time. A repeated date is harmless, while a missing one is the very fault I want to remove, so I do not add more bookkeeping for it.

The result of `log_write_text` must still cover everything it tried to write. I call `write_day` first, then `write_line` in any case, and combine the two results, so a failed date line gives 1 but does not stop the event line from being tried. In `log_open` I read the clock once for both the printed date and the remembered day. With two readings, an open right at midnight could print the old date while remembering the new one, and the date line would never come.

A test cannot wait for midnight, but it can move the local day. It can open the log with the time zone set twelve hours behind UTC, write a line, wait for the next clock second, switch to a zone fourteen hours ahead with `tzset`, and write again. Those zones are 26 hours apart, so their dates always differ, and the file should hold exactly one date line, just before the second event. A third line in the same zone should add no date. It is also worth pinning down that a masked line after the switch leaves no date line, and that a failed write of the date is made good by the next line that succeeds.

@@ -18,6 +18,11 @@
 constexpr char kDefaultPrefixes[] = "!...?...*...+..-";
 constexpr std::size_t kPrefixCount = 16;
 
+// How the log shows a date: in the header of a run, and on a line of its own
+// when the local day turns while the run works (see write_day).
+constexpr char kDashes[] = "----------  ";
+constexpr char kDateFormat[] = "%d-%b-%y";
+
 // What the log holds back: progress and summary lines wait in memory until
 // a line that goes out at once, a new second, kHeldBytesMax of them,
 // log_flush or log_close hands them to the file in one piece (see log_write).
@@ -26,12 +31,20 @@
 struct Log {
   File file;
   std::string held;  // whole lines not handed to the file yet
+  long day = 0;       // the day (see local_day) the file showed last, 0 for none
+  long held_day = 0;  // the same once the held lines are in the file
   ~Log() { push(); }
-  // Hands the held lines to the file; false if that failed (they are gone).
+  // Hands the held lines to the file; false if that failed (they are gone,
+  // and a date among them does not count as shown).
   bool push() {
     if (held.empty()) return true;
     bool ok = file.write(held.data(), held.size());
     held.clear();
+    if (ok) {
+      day = held_day;
+    } else {
+      held_day = day;
+    }
     return ok;
   }
   // Holds one line, or writes it at once when memory for it runs out.
@@ -50,12 +63,26 @@
 uint16_t g_mask = 0xFFFF;
 char g_prefixes[kPrefixCount + 1] = "!...?...*...+..-";
 
+// The local time of `now` in its parts; false if the clock or the conversion
+// fails.
+bool local_time(std::time_t now, std::tm& parts) {
+  return now != static_cast<std::time_t>(-1) && localtime_r(&now, &parts) != nullptr;
+}
+
+// The local calendar day of `now` as the number yyyymmdd; 0 if the clock or
+// the conversion fails.
+long local_day(std::time_t now) {
+  std::tm parts;
+  if (!local_time(now, parts)) return 0;
+  return (parts.tm_year + 1900L) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
 // The local time of `now` formatted with `format`; an empty text if the clock
 // or the conversion fails.
 void local_time_text(char* out, std::size_t cap, const char* format, std::time_t now) {
   out[0] = '\0';
   std::tm parts;
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &parts) == nullptr) return;
+  if (!local_time(now, parts)) return;
   if (std::strftime(out, cap, format, &parts) == 0) out[0] = '\0';
 }
 
@@ -108,6 +135,7 @@
   std::time_t at = -1;  // the second it shows
   char bytes[16] = {};
   std::size_t length = 0;
+  long day = 0;  // the local day of that second, 0 when it is not known
 };
 Head g_head;
 
@@ -123,9 +151,25 @@
     g_head.bytes[2 + n] = ' ';
     g_head.bytes[3 + n] = ' ';
     g_head.length = 4 + n;
+    g_head.day = local_day(now);
     g_head.at = now;
   }
   return g_head;
+}
+
+// Holds a line with the date for the log when the day of `head` is not the
+// one the log shows, so that the times after it are read under their own
+// date.  It looks like the header of a run without the empty line and the
+// title.  False if the line cannot be written; the next line tries again.
+bool write_day(const Head& head) {
+  if (head.day == 0 || head.day == g_log.held_day) return true;
+  char date[32];
+  local_time_text(date, sizeof date, kDateFormat, head.at);
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "%s%s\n", kDashes, date);
+  if (!g_log.hold(line, static_cast<std::size_t>(n))) return false;
+  g_log.held_day = head.day;
+  return true;
 }
 
 // Holds the line "prefix time  text" for the log.
@@ -158,10 +202,14 @@
 int log_open(const char* file, const char* title) {
   log_close();
   if (!g_log.file.open(file, FileMode::kAppend)) return 1;
+  // One reading of the clock: the day remembered is the one the header shows.
+  std::time_t now = std::time(nullptr);
   char date[32];
-  local_time_text(date, sizeof date, "%d-%b-%y", std::time(nullptr));
+  local_time_text(date, sizeof date, kDateFormat, now);
+  g_log.day = local_day(now);
+  g_log.held_day = g_log.day;
   // The header is pushed out at once: the log shows the run has begun.
-  g_log.file.print("\n----------  ");
+  g_log.file.print("\n%s", kDashes);
   g_log.file.print("%s, %s\n", title, date);
   g_log.file.flush();
   g_pushed_at = std::time(nullptr);
@@ -199,7 +247,9 @@
   if (((g_mask >> bit) & 1u) == 0) return 0;
   // The clock is read once a line, its text made once a second.
   std::time_t now = std::time(nullptr);
-  bool ok = write_line(g_prefixes[bit], head_at(now), text, length, plain);
+  const Head& head = head_at(now);
+  bool ok = write_day(head);
+  ok = write_line(g_prefixes[bit], head, text, length, plain) && ok;
   // Errors, warnings, headings and the levels between go out at once, with every line
   // held before them; other lines go out with them, when the clock's second
   // turns, when the held lines reach kHeldBytesMax, and at log_flush and
